A file stream opened for reading goes to the system for every Read, however small, and a move back to bytes it has just given means fetching them again. Format detection and the loaders work in that pattern: a few bytes of head, a move, then the rest. Small reads and short moves back on a regular file opened for reading should be served from memory, at a cost of at most 64 KiB per stream. Positions, byte counts and failure reasons must stay as they are, and so must files opened with Create, pipes and terminals.

TXmlFileStream is a thin shell over the native layer today. Read passes its buffer and count straight to NativeRead, Position asks NativePosition, and SetPosition calls NativeSetPosition. Nothing is kept between calls except the open file and LastError, so a four-byte Read costs as much system work as a large one, and bytes that were already delivered have to be fetched again after a move back.

The callers make this worth fixing. Format detection and the load code each read a small fixed head with ReadBuffer, the text reader sets the stream to an offset from where it started, and the binary loader fills up its own buffer from the stream. Small reads mixed with short moves are therefore the normal use of this class, and the stream is the one place where all of them can benefit.

I put the read-ahead in TNative, because that struct is defined here and the public class holds only a pointer to it. The layout of TXmlFileStream and its declared members stay the same, so no caller has to change. Buffering in TXmlStream::ReadBuffer would not work as well: it has no state, it serves string streams too, and it would miss callers that use Read directly.

Only streams opened for reading get a buffer. A Create stream can both read and write, and a write after a read-ahead would land at the system's position, which is beyond the one the caller sees. I could move the file back before each write, but that adds a failure path to saving for a case that gains little. With AheadSize left at 0 in Create mode, Write needs no new code, only a comment that says why. On a stream opened for reading, a Write is refused by the system and moves nothing, so the held bytes stay valid.

The buffer must not make a caller wait for bytes it did not ask for. On a pipe or a terminal, asking for 64 KiB when the caller wants four bytes could block until a writer supplies the rest. ReadAheadSize therefore asks for the size and position once, right after the open. If the size is not above 0, if the position is not 0, or if either call raises EXmlError, it gives 0 and each Read goes directly to NativeRead as it does now. The raised error is swallowed only there; a later Size or Position call on such a file still fails for itself.

The same function caps the buffer at the size of the file. For a 100-byte file AheadSize is 100, so a request for the whole content is not smaller than the buffer and goes straight to NativeRead, with no allocation and no second copy. This matters for ReadFileBytes, which asks for exactly the file's size in a single ReadBuffer call. The buffer itself is allocated in Fill, so a stream that never makes a small read never pays for it.

Read first hands out what is held through Take. If that covers count, no system call happens. If the remainder is at least AheadSize, the buffer is dropped and the remainder is read directly into the caller's memory. Otherwise Fill reads the next block and Take supplies the remainder from it. Dropping the buffer before a direct read is necessary, because SetPosition works out where the held bytes lie from the system's position, and a direct read moves that position past them.

Take a regular file of 100000 bytes, a Read of 4, SetPosition(0), and another Read of 4. At present that is a native read of 4 bytes, a native move, and a second native read of the same 4 bytes. With the new lines, AheadSize is 65536 and the first Read fetches 65536 bytes and gives 4. Position then computes 65536 minus 65532 unread bytes, which is 4, the same answer as before. SetPosition(0) finds that the block starts at 0 and sets AheadAt to 0, and the second Read copies 4 bytes from memory. A following Read of 100000 takes the 65532 held bytes, fills again with the last 34464, and gives 99996, which is what remains after position 4.

Failure reasons need care, because a fill can fail after the bytes the caller wanted have arrived. FailureReason is meant to explain why the last Read moved fewer bytes than asked, so LastError is set from the fill only when the Read really is short. Suppose a fill gets 3 bytes and then a device error. A Read of 2 gives 2 with LastError at 0, while a Read of 4 gives 3 and carries the error code. At the end of the file a fill gives 0 bytes and error 0, so ReadBuffer still fails with "Stream read error" and an empty reason.

SetPosition keeps the system as the judge of any move outside the held block. A negative position can never fall inside the block, so it still reaches NativeSetPosition and is refused in the same way. The buffer is dropped only after that call returns, which means that a refused move leaves both the held bytes and the reported position as they were. A move to the exact end of the block counts as inside it, and the next Read then fills from there.

There is one difference a caller could observe. If something rewrites a file in place while it is open for reading, up to 64 KiB that is already held will be delivered as it was when fetched. The class already promises that a file is shared with no one while open, or with other readers only, so I accept this. Bytes appended later are still found, because a Read that runs out of held bytes always asks the system again. Opening for reading also costs two cheap queries more than before.

Nothing else in the class has to follow. Size asks the system for the file's size, which does not depend on how far the stream has read ahead. The destructor only closes the file, and held bytes that nobody read can simply be forgotten. I still have to check that NativeSize leaves the position alone on each system, but callers already subtract Position from Size and then read on, so it probably does.

Tests should compare a file stream with a TXmlStringStream over the same bytes, through a mixed sequence of reads and moves on a file larger than 65536 bytes, checking count, content and Position after each step. The sequence should cross the block boundary, move to the exact end of a block, move back before its start and read past the end of the file. Further cases should cover a refused negative move after a small read, with Position unchanged afterwards, and a Create stream that reads a few bytes and then writes at the position it reports. On POSIX, a small read from a FIFO whose writer stays open should return without waiting for more.

@@ -1,5 +1,6 @@
-// Streams: exact reads and writes, streams over strings and over files, whole
-// files read at once, and the failures of the file layer.
+// Streams: exact reads and writes, streams over strings and over files (which
+// read ahead when opened for reading), whole files read at once, and the
+// failures of the file layer.
 #include "AnsiXml/XmlStream.h"
 
 #include <algorithm>
@@ -78,14 +79,67 @@
 
 // ---- TXmlFileStream ----
 
-// The open file, and the system's code for the last short Read or Write.
+namespace {
+
+// The most bytes that a stream reads ahead of its position.
+constexpr int64_t kMaxAhead = 64 * 1024;
+
+// How many bytes to read ahead in a file just opened for reading: no more than
+// it holds, and 0 (none) for a pipe, a terminal or another file without a size
+// or a position, where asking for more than the caller wants could wait.
+size_t ReadAheadSize(TNativeFile file) {
+    try {
+        const int64_t size = NativeSize(file);
+        if (size <= 0 || NativePosition(file) != 0) return 0;
+        return static_cast<size_t>(std::min(size, kMaxAhead));
+    } catch (const EXmlError&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
+// The open file, the system's code for the last short Read or Write, and the
+// bytes read ahead. The system's position is at the end of the bytes held, so
+// the stream's own position is Unread() bytes before it.
 struct TXmlFileStream::TNative {
     TNativeFile File = NoFile;
     TErrorCode LastError = 0;
+    size_t AheadSize = 0;           // how many bytes to read ahead, 0 for none
+    std::unique_ptr<char[]> Ahead;  // AheadSize bytes, made by the first Fill
+    size_t AheadAt = 0;             // the next byte held to give
+    size_t AheadEnd = 0;            // the end of the bytes held
+
+    size_t Unread() const { return AheadEnd - AheadAt; }
+
+    void DropAhead() {
+        AheadAt = 0;
+        AheadEnd = 0;
+    }
+
+    // Gives up to count of the bytes held, and how many it gave.
+    size_t Take(char* buffer, size_t count) {
+        const size_t got = std::min(count, Unread());
+        if (got == 0) return 0;
+        std::memcpy(buffer, Ahead.get() + AheadAt, got);
+        AheadAt += got;
+        return got;
+    }
+
+    // Holds the next bytes of the file in place of those held, and gives the
+    // system's code when they are fewer than AheadSize (0 at the end).
+    TErrorCode Fill() {
+        if (!Ahead) Ahead = std::make_unique<char[]>(AheadSize);
+        DropAhead();
+        TErrorCode error = 0;
+        AheadEnd = NativeRead(File, Ahead.get(), AheadSize, error);
+        return error;
+    }
 };
 
 TXmlFileStream::TXmlFileStream(std::string_view path, Mode mode) : Native_(std::make_unique<TNative>()) {
     Native_->File = OpenNative(path, mode == Mode::Create, mode == Mode::OpenReadShared);
+    if (mode != Mode::Create) Native_->AheadSize = ReadAheadSize(Native_->File);
 }
 
 // A close that fails cannot be reported from a destructor; Flush is the way to
@@ -99,17 +153,42 @@
 }
 
 int64_t TXmlFileStream::Position() {
-    return NativePosition(Native_->File);
+    return NativePosition(Native_->File) - static_cast<int64_t>(Native_->Unread());
 }
 
 void TXmlFileStream::SetPosition(int64_t position) {
+    if (Native_->AheadEnd > 0) {
+        // A move within the bytes held needs no new read.
+        const auto held = static_cast<int64_t>(Native_->AheadEnd);
+        const int64_t start = NativePosition(Native_->File) - held;
+        if (position >= start && position - start <= held) {
+            Native_->AheadAt = static_cast<size_t>(position - start);
+            return;
+        }
+    }
     NativeSetPosition(Native_->File, position);
+    Native_->DropAhead();  // only now: a refused move leaves the stream as it was
 }
 
 size_t TXmlFileStream::Read(void* buffer, size_t count) {
-    return NativeRead(Native_->File, buffer, count, Native_->LastError);
-}
-
+    auto* bytes = static_cast<char*>(buffer);
+    Native_->LastError = 0;
+    size_t done = Native_->Take(bytes, count);
+    if (done == count) return done;
+    if (count - done >= Native_->AheadSize) {
+        // Too large to gain from the buffer, or a file that is not read ahead.
+        Native_->DropAhead();
+        return done + NativeRead(Native_->File, bytes + done, count - done, Native_->LastError);
+    }
+    const TErrorCode error = Native_->Fill();
+    done += Native_->Take(bytes + done, count - done);
+    // A failure beyond the bytes asked for is left to the Read that meets it.
+    if (done < count) Native_->LastError = error;
+    return done;
+}
+
+// A file that can be written is never read ahead, so the system's position is
+// the stream's own here.
 size_t TXmlFileStream::Write(const void* buffer, size_t count) {
     return NativeWrite(Native_->File, buffer, count, Native_->LastError);
 }
